make_icon writes the whole square it cuts from a snapshot, so an icon whose subject is not square keeps the snapshot's background around it and shows as a solid tile on a desktop. Let the caller give, as an optional last argument after NAME, one background colour as six hex digits RRGGBB. Pixels of the square with exactly that colour should become transparent, and the smoothed edges of the subject should carry no tint of it. A malformed colour, or one that does not occur in the square, should stop the tool with a message. Calls without the argument must give the same icons as today.

The tool takes a square out of a snapshot and writes it, averaged down or spread up, once for each icon size. The square goes to Resample as it was loaded, and the result goes straight to Write. Pictures are written with four channels, so the output can hold transparency, but no step here ever creates any. A snapshot of a screen is normally opaque, so whatever lies behind the subject ends up in the icon as a solid tile.

The need is for the caller to say which colour is background. I make it an optional seventh argument, because the existing six are positional and a build script that passes six has to keep working. The argc test therefore accepts 7 or 8. When argc is 7, neither new step on the pixels runs, so the icons come out exactly as they do now.

The obvious shortcut is to set the alpha of matching pixels to 0 and leave the rest alone. That goes wrong at the edges, because the averaging treats the four values of a pixel alike. A target pixel that covers both subject and background would get half the alpha but still a colour mixed with the background, which shows as a fringe around the subject. Clearing after the averaging is worse, since the mixed edge pixels no longer match the background colour exactly and would stay opaque.

The sound way is to average colours that are already multiplied by their alpha and to divide by the averaged alpha afterwards. ClearColour does the first half on the square: a matching pixel becomes four zeros, and any other pixel has its three colour values scaled by alpha over 255. DivideByAlpha does the second half on each finished icon. An opaque pixel is scaled by exactly 1, so it enters the average unchanged.

Take a background of 0000AA, which is (0, 0, 170), and a subject of FFFF55, which is (255, 255, 85), both opaque, with a target pixel covering equal areas of each. Today the mean is 127.5 in all three colour channels, which is stored as an opaque grey of 128. With 0000AA given, the values averaged are four zeros and (255, 255, 85, 255), so the mean is (127.5, 127.5, 42.5, 127.5). Dividing by the alpha brings back (255, 255, 85), and the pixel is stored as the subject's own yellow with an alpha of 128.

I could build the alpha weighting into Resample itself and have one path for both cases. That would change the icons cut from a snapshot that already has translucent pixels, even when no colour is given, and those results should stay as they are. Keeping the two steps outside Resample confines the new behaviour to calls that ask for it. It also leaves the averaging as a plain mean, which is easier to reason about.

The division needs care where alpha is 0. Such a pixel covers only cleared or fully transparent source, its colour values are 0 as well, and DivideByAlpha skips it so that no NaN reaches the rounding in Write. Rounding in the floats could push a divided channel a hair above 255, and the clamp in Write takes care of that. If the whole square has the given colour, the icon is simply fully transparent.

The colour text is checked strictly. strtol on its own would read "0x12AB", "-00001" or "FF" as numbers, and each would quietly select a colour that the caller probably did not mean. ParseColour wants exactly six characters, all of them hex digits in either case, and main reports anything else and returns 1, as it does for a bad square. I leave out a leading #, because an unquoted word that starts with it is a comment in a shell.

A well-formed but wrong colour is the likelier mistake, and without a check it would produce icons with the background still in place and an exit status of 0. ClearColour therefore reports whether it found any matching pixel, and main stops before it creates a directory if it found none. The match is exact on the three colour channels. That suits a flat background, but it also clears the same colour inside the subject, so the caller has to pick a colour that only the background uses.

ClearColour must run after the check that the square lies inside the snapshot, because it walks that square with at() and relies on those bounds. It runs once, before the loop over the sizes, since a second run would scale translucent pixels again. A test should pin the half-covered yellow pixel above, an identical result for a call with six arguments, and a return of 1 for both "FF" and a colour that is absent from the square.

@@ -1,7 +1,9 @@
-// make_icon SCREEN.png X Y SIDE ICON_DIR NAME
+// make_icon SCREEN.png X Y SIDE ICON_DIR NAME [RRGGBB]
 // Cuts the SIDE x SIDE square at X,Y out of a screen snapshot and writes it,
 // averaged down (or spread up) to each icon size, as
 // ICON_DIR/NxN/apps/NAME.png for the sizes of the hicolor theme.
+// RRGGBB, six hex digits, is a background colour: the pixels of the square
+// that have exactly this colour become transparent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,34 @@
     picture.height = image.height;
     picture.rgba.assign(image.bytes.begin(), image.bytes.end());
     return true;
+}
+
+// Takes six hex digits and nothing else; strtol alone would also accept a sign, a 0x or a
+// shorter number.
+bool ParseColour(const std::string& text, float (&rgb)[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>((value >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
+// Makes the pixels of the square that have this colour transparent, and multiplies the colour of
+// the others by their alpha, so that a mean over both kinds takes no colour from the cleared ones.
+// False when no pixel has the colour.
+bool ClearColour(Picture& picture, int x0, int y0, int side, const float (&rgb)[3]) {
+    bool found = false;
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            float* p = picture.at(x, y);
+            if (std::equal(rgb, rgb + 3, p)) {
+                std::fill(p, p + 4, 0.0f);
+                found = true;
+            } else {
+                for (int c = 0; c < 3; ++c) p[c] *= p[3] / 255;
+            }
+        }
+    }
+    return found;
 }
 
 bool Write(const std::string& path, const Picture& picture) {
@@ -88,11 +118,21 @@
     return out;
 }
 
+// Turns the averaged colours, which ClearColour had multiplied by alpha, back into plain ones.
+void DivideByAlpha(Picture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        float* p = &picture.rgba[i];
+        // A fully transparent pixel has no colour to bring back.
+        if (p[3] <= 0) continue;
+        for (int c = 0; c < 3; ++c) p[c] *= 255 / p[3];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_icon SCREEN.png X Y SIDE ICON_DIR NAME\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: make_icon SCREEN.png X Y SIDE ICON_DIR NAME [RRGGBB]\n");
         return 2;
     }
     Picture screen;
@@ -108,6 +148,20 @@
                      screen.width, screen.height);
         return 1;
     }
+    const bool clearing = argc == 8;
+    if (clearing) {
+        float rgb[3] = {};
+        if (!ParseColour(argv[7], rgb)) {
+            std::fprintf(stderr, "make_icon: %s is not a colour of the form RRGGBB\n", argv[7]);
+            return 1;
+        }
+        // A colour that is not there is most likely mistyped, and the icons would keep their
+        // background.
+        if (!ClearColour(screen, x, y, side, rgb)) {
+            std::fprintf(stderr, "make_icon: no pixel of the square has the colour %s\n", argv[7]);
+            return 1;
+        }
+    }
     // Each size is cut from the full snapshot, not from the icon before it, so blur does not build
     // up.
     for (int size : kSizes) {
@@ -116,6 +170,7 @@
         // written again.
         std::filesystem::create_directories(dir);
         Picture icon = Resample(screen, x, y, side, size);
+        if (clearing) DivideByAlpha(icon);
         if (!Write(dir + "/" + argv[6] + ".png", icon)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", dir.c_str());
             return 1;
